The tests for the workbench file never exercise save_table_document, which writes a typed table straight to disk a row at a time. It promises the same bytes as converting the table to editor state first, and it promises to keep the old file when a column or cell is refused. Please cover both promises, including tables without rows or columns, because a broken promise would damage a user's saved table.

The header gives save_table_document a precise contract: its output has the same bytes and refusals as save_state of editor_state_from_table, but it is produced a row at a time. A column of an unsupported type fails before the file is touched, and a cell without a cell text fails with the old file kept. The tests check editor_state_from_table, for example that a table without columns gives TableEditorState{}, but they don't call the direct writer. A misplaced comma or a half-written file on that path would go unnoticed here.

For the bytes, I compare the file with state_document(editor_state_from_table(table)) instead of spelling out JSON literals. That is the promise itself, and a second copy of the layout in this test would have to be kept in step by hand. The comparison needs the raw content of the file, so the fixture gets a small read helper next to write. It opens the file in binary mode, because a comparison of bytes shouldn't depend on any translation of line breaks. Loading the file back with load_state would be weaker, since two documents with different spacing can load into equal states.

The tables are chosen for the places where writing a row at a time can differ from writing a finished state. One has two columns and two rows, so separators occur between cells and between rows. One holds the text say "hi", whose quotes must be escaped in JSON. One has a column c of type int and no rows, and one has neither columns nor rows, so the empty lists are covered too. They all go to the same t.json, so from the second table on the call also has to replace an existing file completely.

The refusals need two cases because they probably arise at different moments. A column price holding fraction(1, 2) and fraction(1, 3) must fail on its type, with "column "price" has type fraction, which a workbench file can't store". A column c declared int that holds 1 and a blank has an acceptable type and an acceptable first row, so its refusal can only come from the second row, with "column "c": can't write a blank value to a workbench file". That second case is the important one, because a writer working row by row may already have produced output when it meets the blank.

Before each refused save, t.json is written with the content old, and afterwards it must still read old. Today a version that truncated t.json before meeting the blank would pass these tests, whereas the new check would find something other than old and fail. I leave the writer parameter at its default: injected write failures are a separate concern, and these cases are about refusals that come from the table. No production code has to change, since the checks only state what the header already promises.

@@ -51,6 +51,12 @@
     // and reads the file.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The bytes of a file in the test's folder, exactly as they are on disk.
+  std::string read(std::string_view name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return (std::stringstream() << file.rdbuf()).str();
   }
 
   // The state or the error text.
@@ -291,5 +297,45 @@
   EXPECT_EQ(editor_state_from_table(values::Table::make({}, std::vector<std::vector<Value>>{})), TableEditorState{});
 }
 
+// --- tables saved a row at a time ------------------------------------------------
+
+TEST_F(WorkbenchFile, SavedTableHasTheBytesOfItsState) {
+  const std::string path = (folder_ / "t.json").string();
+  // All tables go to one path, so each save after the first also replaces an older document.
+  for (const Value& value : {
+           evaluated("table(column(\"Price\", 2.50, 3.0), column(\"n\", 1, 2))"),
+           evaluated("table(column(\"note\", \"say \\\"hi\\\"\", \"two\"))"),
+           Value::table(values::Table::make({{"c", values::Type::flat("int")}}, std::vector<std::vector<Value>>(1))),
+           Value::table(values::Table::make({}, std::vector<std::vector<Value>>{})),
+       }) {
+    save_table_document(value.as_table(), path);
+    EXPECT_EQ(read("t.json"), state_document(editor_state_from_table(value.as_table()))) << value.debug_text();
+  }
+}
+
+TEST_F(WorkbenchFile, RefusedTableKeepsTheOldFile) {
+  const struct {
+    Value table;
+    const char* text;
+  } cases[] = {
+      {evaluated("table(column(\"price\", fraction(1, 2), fraction(1, 3)))"),
+       "column \"price\" has type fraction, which a workbench file can't store"},
+      // The first row can be written, so this refusal comes after the rows have begun.
+      {Value::table(values::Table::make({{"c", values::Type::flat("int")}},
+                                        std::vector<std::vector<Value>>{{Value::integer(1), Value::blank()}})),
+       "column \"c\": can't write a blank value to a workbench file"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write("t.json", "old");
+    try {
+      save_table_document(c.table.as_table(), path);
+      ADD_FAILURE() << c.text;
+    } catch (const WorkbenchError& error) {
+      EXPECT_EQ(error.text, c.text);
+    }
+    EXPECT_EQ(read("t.json"), "old") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::table_workbench
